The name form at the end of the tutorial gives the player no feedback while they type. "Get my licence" looks ready from the start, yet pressing it with an empty name or a single space does nothing and gives no sign why. The field also stops at 24 characters without telling anyone there is a limit.

Show how many characters of the limit are used, updated as the name changes and visibly stronger once the limit is reached. Keep the button switched off until the name is one the form accepts. The rules for accepted names stay as they are.

The form sets `characterLimit` on the field to `kNameLimit`, which is 24, and creates the button through `menu::TextButton` without touching its `interactable` flag. That flag defaults to true in `Selectable`, so the button looks ready before anything is typed. The existing handlers on the field only pass the typing on to the controller through `SetPlayerName` and, on Return, call `SubmitButton`. Nothing on the form itself reacts to the text.

That matters because `TutorialFinishController::SubmitButton` is documented to do nothing for an empty name or a single space. A player who presses the button straight away therefore gets silence from a control that looks live. The limit has the same problem in another place: `InputField` keeps at most `characterLimit` code points, so the next letter simply does not appear, and the player can take that for a broken keyboard.

Both gaps depend on the current text, so I handle them together in a small struct, `NameFeedback`, that holds the count text and the button. Its `Show` takes the name and sets both. Giving each its own listener would work too, but then the initial state would have to be set in two places as well. With one function, the form calls it once with `field.text()` while it is being built and again from `onValueChanged`.

For the button I set `interactable` rather than showing a message after a failed press. `Selectable` already has a disabled look and refuses pointers when it is not interactable, so the state is clear before the player tries, and no new wording is needed that would have to be translated. The condition in `CanHandIn` repeats the controller's documented rule exactly: not empty and not a single space. I could trim all whitespace, but then two spaces would switch the button off although the controller, by its description, accepts them. That would change which names are allowed, and the form should only mirror that rule. The cost is that the rule now lives in two places, so the comment names `SubmitButton` as its source.

The count has to use the same unit as the limit. `InputField` counts code points, so I use `ui::CodePointCount` rather than `std::string::size()`. For "José" in composed UTF-8, `size()` gives 5 because the accented letter takes two bytes, whereas the field counts 4. A byte count could go past 24 for a name the field still accepts, and that would be worse than showing no count at all.

Taking "Ana" as an example, today the button is interactable before the first letter and stays so, and no count appears. With the new lines the form opens with "0 / 24" and the button off. After the first letter it shows "1 / 24" with the button on, and after the third it shows "3 / 24". If the player deletes everything, the count returns to "0 / 24" and the button goes off again. A single space gives "1 / 24" with the button still off, which is right because the space does use up one character. At 24 code points the text becomes "24 / 24", turns bold and changes from `kInkSoft` to `kInk`. I use weight as well as colour so that the change does not depend on telling two similar inks apart.

The count sits under the field and is aligned to its right edge. The field covers 126 to 196 in the card's vertical units, so a 30-unit label starting at 200 clears it. I switch translation off for this text, because it consists of digits and a slash and is the same in every language. Otherwise each new value would be treated as a game text to look up.

The new listener captures `NameFeedback` by value, and its members are `Ref` handles that `Show` tests before use, in the same style as the controller handle. It does not depend on the controller, so the opening comment, which says the listeners do nothing once the controller is gone, needs to tell the two groups apart. Return in the field keeps its own path through `SetPlayerName` and `SubmitButton`. With an unacceptable name it still ends in the controller doing nothing, and the disabled button now shows why.

A test should build the form and check that the button starts not interactable and the count reads "0 / 24". It should then call `SetText` on the field with " ", "Ana", a name with an accented letter and a name longer than the limit, and check the count and the flag after each. Setting the text back to empty should switch the button off again. Existing tests that fill the field before clicking should keep working, since `SetText` reports the change through `onValueChanged`. One that writes the controller's `name` directly and then clicks with the pointer would find the button off, so that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Lays out the licence card with its name field and connects both to the TutorialFinishController.
  * Typing passes through SetPlayerName, while the button and Return end in SubmitButton. The
- * listeners hold a Ref and test it first, so they do nothing once the controller is gone.
+ * listeners that reach the controller hold a Ref and test it first, so they do nothing once it is
+ * gone. The form also answers the typing itself: a count shows how much of the name limit is used,
+ * and the button is off while the name is one the controller would not take.
  */
 #include "content/tutorial/LicenceForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Text.h"
 
 namespace dw {
 namespace {
@@ -21,6 +24,34 @@
 using menu::Label;
 
 constexpr int kNameLimit = 24;
+
+/// Whether the form can be handed in with `name`. SubmitButton does nothing for an empty name
+/// or a single space, so the button is off for the same two.
+bool CanHandIn(const std::string& name) { return !name.empty() && name != " "; }
+
+/// The used part of the name limit, e.g. "3 / 24".
+std::string CountText(int used) {
+    return std::to_string(used) + " / " + std::to_string(kNameLimit);
+}
+
+/// The parts of the form that follow the typed name.
+struct NameFeedback {
+    Ref<ui::Text> count;
+    Ref<ui::Button> submit;
+
+    void Show(const std::string& name) const {
+        if (count) {
+            // Code points, as the field's own limit counts them, not bytes.
+            const int used = ui::CodePointCount(name);
+            const bool full = used >= kNameLimit;
+            count->SetText(CountText(used));
+            // Stands out once the field takes no more letters.
+            count->SetBold(full);
+            count->color = full ? menu::kInk : menu::kInkSoft;
+        }
+        if (submit) submit->interactable = CanHandIn(name);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +83,11 @@
                            {"ui/panel"}, 30.f, menu::kInk);
     field.characterLimit = kNameLimit;
     field.focusFirst = true;  // Enter starts typing the name
+    // Under the field, at its right edge. Digits read the same in every language, so the count is
+    // kept out of translation.
+    ui::Text& count = Label(c, "NameCount", CountText(0), 22.f, At(188.f, 200.f, 384.f, 30.f),
+                            ui::TextAnchor::MiddleRight, menu::kInkSoft);
+    count.SetTranslatable(false);
 
     ui::Button& submit = menu::TextButton(*window, "Submit", "Get my licence", "green",
                                           At(210.f, 400.f, 340.f, 96.f), 32.f);
@@ -68,6 +104,11 @@
     };
     field.onValueChanged.AddListener(take);
     field.onEndEdit.AddListener(take);
+    // The count and the button follow each change of the text. They are also set once here, so the
+    // form opens with the button off until a name is typed.
+    const NameFeedback feedback{count, submit};
+    feedback.Show(field.text());
+    field.onValueChanged.AddListener([feedback](const std::string& text) { feedback.Show(text); });
     // Return in the field hands the form in like the button does.
     field.onSubmit.AddListener([target](const std::string&) {
         if (!target) return;
